A message box with a timeout gives no sign that it is about to close. It vanishes once its time is up and counts as confirmed, even when it asks a Yes/No question, so somebody still reading can have the answer given for them without warning.

While such a box is open, show along its bottom edge how much of its time is left, shrinking until the timeout. It must not get in the way of the buttons. A box without a timeout should look as it does today, and the moment of closing, the result and the texts should stay the same.

When m_nTimeout is above zero and no timer is running yet, OnInitDialog calls startTimer with the timeout in milliseconds, and that is the only thing the timeout leads to there. Nothing visible is created for it, so a box that closes in five seconds looks the same as one that waits for ever.

This matters more than it would for a plain notice, because the program treats a timeout as a confirmation whatever the type of the box. On a box of type 4 the timeout therefore stands for Yes. An operator who is still reading the question should at least be able to see that the time is running out.

The obvious place for a countdown is the text, for example a number of seconds appended to the title or the message. I decide against it. The captions belong to the caller, who may replace either one while the box is open, so a counter would have to be merged with each new text. Code that reads a caption back would also get something the caller never set.

Painting the remaining time in the dialog itself is possible, but the dialog then needs to remember when the countdown started and how long it lasts, and it has no members for that. Adding them means changing the class declaration for something purely visual. A small child widget, CTimeoutBar, can carry its own clock and duration and stay local to this file. It needs no signals or slots, so it does without Q_OBJECT.

The bar gets the same duration as the closing timer. I compute the capped product once, store it in duration and pass it to both startTimer and CTimeoutBar. The cap at INT_MAX keeps its meaning: 3000000 seconds still becomes 2147483647 ms, and the bar shrinks over that same span. Because the bar keeps its own copy, a later change of m_nTimeout affects neither the running timer nor the bar, which matches the rule that a new timeout leaves an open box as it is.

The filled width is the time left multiplied by the bar's width and divided by the duration, rounded up. Take a timeout of 60 on a box 400 pixels wide. Today startTimer gets 60000 ms and the bottom edge shows nothing about it, neither at the start nor after 15 seconds. With the bar, 45000 ms are left after 15 seconds, so 300 of the 400 pixels are filled. With 1 ms left one pixel is still filled, and at 60000 ms the width is zero. The product is taken as qint64, since the capped duration times a width does not fit in an int.

The repaint interval follows from the same numbers. A step shorter than one pixel's worth of time shows nothing new, so the bar ticks every duration divided by width milliseconds, but not more often than every 50 ms. For 60 seconds over 400 pixels that is 150 ms. For 5 seconds the quotient is 12, so the minimum of 50 applies and the bar shrinks by about four pixels per step. A very long timeout hardly wakes the bar at all.

The bar must not interfere with answering the box. It is four pixels high, sits at the bottom edge and is transparent for mouse events, so a click on it reaches whatever lies beneath. A plain QWidget takes no focus by default, so Enter and Esc should go where they go now. Its fill uses the palette's Highlight brush, and the used-up part is left unpainted so that the dialog's own background shows through. Whether that colour stands out well enough against the bitmap still has to be checked by eye.

The size of the box probably comes from the dialog template and stays fixed, but I do not want the bar to depend on that. Qt may still adjust a dialog when it is first shown, and a bar placed only once would then float above the edge or be cut off. The bar therefore watches its parent for resize events and places itself again. The tick interval keeps the value worked out from the first width, which only affects how smooth the movement is.

Closing needs one more step. done kills the timer and sets m_nTimerId to zero, so if the same object is opened again, OnInitDialog starts a new timer. Without cleanup the old, empty bar would stay and a second one would be placed over it. I delete the bar in the same branch that stops the timer, so the two always end together. Deleting it directly is safe, because the timeout is handled in the dialog's timerEvent and not inside an event of the bar. If the dialog is destroyed without passing through done, the bar goes with its parent.

The bar is only an indicator and does not close anything. The dialog's own timer still does that, with the same interval and the same condition as today. Both timers use Qt's default coarse type, which may be off by up to five percent, so the bar can run empty slightly before or after the box closes. Letting the bar trigger the closing would remove that difference, but it would also tie the result of the box to a decoration, and I prefer to accept the small mismatch.

A test should open a box with a timeout, check that a strip of Highlight colour lies along the bottom edge, and check that it is narrower some time later, without expecting an exact width. It should also check that the strip is missing when the timeout is zero or negative, and that a box closed and opened again has a single bar that starts full. The captions should read exactly as they were set while the bar is running, and the timeout should still return 1.

@@ -2,7 +2,8 @@
  * Builds the box from a dialog template, wires its buttons to the two ways of closing and paints a
  * bitmap behind them. Title, message, type and timeout set beforehand are only stored;
  * OnInitDialog applies them and starts the timer. Later changes of title or message go straight to
- * the labels, but a new type or timeout leaves an open box as it is.
+ * the labels, but a new type or timeout leaves an open box as it is. While the timer runs, a thin
+ * bar along the bottom edge shows how much of the time is left; it only shows, the timer closes.
  */
 #include "station/MessageBoxDlg.h"
 
@@ -12,8 +13,11 @@
 #include "station/controls/BackLitePane.h"
 #include "station/controls/StaticText.h"
 
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QTimerEvent>
 
 #include <algorithm>
@@ -31,6 +35,71 @@
 constexpr int OkId = 1159;
 constexpr int NoId = 1160;
 
+constexpr int TimeoutBarHeight = 4;
+constexpr int TimeoutBarMinTick = 50; // ms
+
+// The time left until the box closes itself: full width at the start, empty when the duration is over.
+class CTimeoutBar : public QWidget
+{
+public:
+    CTimeoutBar(QWidget* box, int duration) : QWidget(box), m_nDuration(duration)
+    {
+        // A click on the bar belongs to whatever lies beneath it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        Place();
+        box->installEventFilter(this);
+        m_clock.start();
+        // One tick for each pixel that goes, but not more often than the minimum.
+        startTimer(std::chrono::milliseconds(std::max(TimeoutBarMinTick, duration / std::max(1, width()))));
+        show();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) Place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // The used-up part is left unpainted, so the box shows through.
+        QPainter painter(this);
+        painter.fillRect(QRect(0, 0, FilledWidth(), height()), palette().brush(QPalette::Highlight));
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        QWidget::timerEvent(event);
+        update();
+    }
+
+private:
+    void Place()
+    {
+        const QWidget* box = parentWidget();
+        setGeometry(0, box->height() - TimeoutBarHeight, box->width(), TimeoutBarHeight);
+    }
+
+    // Rounded up, so the last pixel stays until the duration is over.
+    int FilledWidth() const
+    {
+        const qint64 left = std::max<qint64>(m_nDuration - m_clock.elapsed(), 0);
+        return static_cast<int>((left * width() + m_nDuration - 1) / m_nDuration);
+    }
+
+    QElapsedTimer m_clock;
+    int m_nDuration;
+};
+
+CTimeoutBar* FindTimeoutBar(const QWidget& box)
+{
+    for (QObject* child : box.children()) {
+        if (auto* bar = dynamic_cast<CTimeoutBar*>(child)) return bar;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CMessageBoxDlg::CMessageBoxDlg(QWidget* parent) : CDialog(parent)
@@ -82,8 +151,11 @@
 
     // Multiplied as 64 bits and capped, since the timer gets at most INT_MAX: 3000000 seconds
     // would be 3000000000 ms and becomes 2147483647.
-    if (m_nTimeout > 0 && !m_nTimerId)
-        m_nTimerId = startTimer(std::chrono::milliseconds(std::min<long long>(m_nTimeout * 1000LL, INT_MAX)));
+    if (m_nTimeout > 0 && !m_nTimerId) {
+        const int duration = static_cast<int>(std::min<long long>(m_nTimeout * 1000LL, INT_MAX));
+        m_nTimerId = startTimer(std::chrono::milliseconds(duration));
+        new CTimeoutBar(this, duration); // owned by the box, deleted in done()
+    }
 
     QWidget* ok = GetDlgItem(OkId);
     QWidget* yes = GetDlgItem(YesId);
@@ -104,6 +176,8 @@
     if (m_nTimerId) {
         killTimer(m_nTimerId);
         m_nTimerId = 0;
+        // The bar goes with its timer; a box opened again gets a new one.
+        delete FindTimeoutBar(*this);
     }
     CDialog::done(result);
 }
